The tests for a folder that ignores case check that a pupil list and its names match under another spelling, but they say little about the other files kept there. Nothing checks that lines added, replaced or deleted under another spelling reach the same file, or that a move refuses a target taken under another spelling. Each of these could lose or split a pupil's results on a Windows or Samba share. Please cover these cases, confirm that the folder lists a single file for the names tested, and check that different names stay different.

The tests already prove the central point for one kind of file. namesEqualButForCaseAreOnePupil ends by comparing the list read from "ELEVESCM1.txt" with now, which holds "Anne" and "Paul Martin", and by checking that sameName treats "Élodie" and "élodie" as equal. Those are sound checks, but they stop at a single pupil list and at pairs of names that are meant to match.

The first gap is in what happens to files other than the lists. A program that shares a folder appends to files, replaces them whole, deletes them and renames them, and each operation takes a file name that may differ in case from the one already there. The slots declared today are a probe, the names, the default pupil and a name added meanwhile, so none of them is devoted to these operations.

The second gap is that a correct reading under one spelling does not prove that only one file exists. If some step made a second file next to the first, reading back the spelling just written would still give the right lines. To rule that out I need to ask the folder itself what it contains.

For that I want a small helper, filesNamed, which lists the files of the current folder, hidden ones included, and counts those whose name equals the given one without regard to case. I compare without case on purpose, because a mount that ignores case may list names in a different case from the one used to create them. The count therefore depends on how many files there are and not on how the folder chooses to display them.

I considered checking with TextFile::exists under several spellings instead. On this mount every spelling opens the same file, so exists would answer true for all of them and could not distinguish one file from two. The listing is also better after a deletion: a lookup by name can be answered from what the system learnt a moment earlier under another spelling, whereas the listing shows the entries that remain.

The tests call the TextFile functions directly and do not go through a window. The property under test belongs to the file layer, and its header states the promises plainly: appendLines adds its lines after what is there, rewrite replaces the whole file, and moveTo never lands on another file. A dialog would bring in messages and list handling that have nothing to do with this question.

The append case works as follows. I first check that "paul.txt" is missing, then append "premier exercice" to "Paul.txt" and two more lines to "paul.txt". Reading "Paul.txt" and "PAUL.TXT" must both give the three lines in order, and filesNamed must give 1. On a folder that tells case apart, "Paul.txt" would hold only "premier exercice" and the count would be 2, so the case distinguishes the two situations clearly.

The rewrite case writes "ancien" to "Luc.txt", then "nouveau" and "dernier" to "LUC.txt". Reading back through "Luc.txt" is the important step, since the first spelling must show the second content. The same test then removes "luc.txt", a third spelling, and expects the count for that name to fall from 1 to 0. Checking the count before the removal matters, because a final 0 would mean little if the file had not been counted in the first place.

The move case protects against the worst outcome, a silent overwrite. "Marie.txt" and "Jean.txt" each hold one line, and moving "Jean.txt" to "MARIE.txt" must return false with lastError() equal to EEXIST, as the header promises for a target that is taken. Both files must then still hold their own line. This needs the errno constant, so I include cerrno explicitly and do not rely on another header to bring it in.

I leave out a rename that changes only the case of one file, such as "Marie.txt" to "marie.txt". The header says that moveTo never goes over another file, but it does not say whether the same file under another spelling counts as another one. A test there would fix a behaviour that I would only be guessing at.

For the list, I add "PAUL MARTIN" and "anne" through a third spelling of the file name, "ElevesCM1.txt". Neither is new on this folder, so the list must remain "Anne" and "Paul Martin", and filesNamed must give 1 for it. Today the last comparison comes after a call in which "Anne" really was new, so a call that brings nothing new is not covered at that point.

A comparison that was too loose would pass every check of equality, so I also want cases where names must stay apart. Adding "Paul Martine" has to give a third entry, after "Paul Martin" because the shorter name is its beginning. sameName must likewise answer false for "Élodie" and "Elodie": an accent is a difference of letter, not of case, and the existing pair only shows that a capital with an accent is folded.

The default pupil test gets the same treatment. After the write of "CM1" and "Paul Martin", it reads only the pupil name back through DefaultPupil::read(). I add a reading of own.toUpper(), which must give both lines, and a count of 1 for own. The check that "DEFAUT.txt" keeps "Anne" follows as before, since neither addition writes anything.

The new tests run in the mounted folder that init() restores before each slot, and they come after the names test, so the probe still runs first and still meets the folder before any of these files exist. They use the file names of Paul, Luc, Marie and Jean, which do not clash with "DEFAUT.txt" or the class list. Only the tests change, and every existing check stays in place with its present expectation.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <unistd.h>
 
 // A folder that does not tell names apart by case, as a Windows or Samba
@@ -30,12 +31,32 @@
     void init() { QDir::setCurrent(m_folder); }
     void probeFindsItOut();
     void namesEqualButForCaseAreOnePupil();
+    void linesAddedUnderEitherSpellingGoToOneFile();
+    void rewriteAndRemovalReachTheOtherSpelling();
+    void moveNeverLandsOnTheOtherSpelling();
     void defaultPupilOfThisComputer();
     void nameAddedMeanwhileByAnotherComputer();
 
 private:
     QString m_folder;
 };
+
+namespace {
+
+// How many files the current folder lists under this name, whatever the case
+// of either: a mount that ignores case may list a name in another case than
+// the one it was made with. Two files that differ only by case count as two.
+int filesNamed(const QString &name)
+{
+    int count = 0;
+    const QStringList listed = QDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : listed)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void TestCaseFolder::probeFindsItOut()
 {
@@ -62,8 +83,63 @@
     // Martin", next to the new "Anne".
     QCOMPARE(now, (QStringList{QStringLiteral("Anne"), QStringLiteral("Paul Martin")}));
     QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCM1.txt")), now);
+    // Neither name is new, and the file is met under a third spelling: the list stays as it is,
+    // in one file.
+    QVERIFY(NameLists::addNames(QStringLiteral("ElevesCM1.txt"),
+                                {QStringLiteral("PAUL MARTIN"), QStringLiteral("anne")})
+                .ok());
+    QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCM1.txt")), now);
+    QCOMPARE(filesNamed(QStringLiteral("ELEVESCM1.txt")), 1);
+    // One letter more is another pupil, not another spelling.
+    QVERIFY(NameLists::addNames(QStringLiteral("elevescm1.txt"), {QStringLiteral("Paul Martine")}).ok());
+    QCOMPARE(TextFile::readLines(QStringLiteral("ELEVESCM1.txt")),
+             (QStringList{QStringLiteral("Anne"), QStringLiteral("Paul Martin"),
+                          QStringLiteral("Paul Martine")}));
     // Case is ignored for accented capitals too: "É" and "é" count as the same letter.
     QVERIFY(LockedEdits::sameName(QStringLiteral("Élodie"), QStringLiteral("élodie")));
+    // The accent itself is not a matter of case.
+    QVERIFY(!LockedEdits::sameName(QStringLiteral("Élodie"), QStringLiteral("Elodie")));
+}
+
+void TestCaseFolder::linesAddedUnderEitherSpellingGoToOneFile()
+{
+    const QStringList all{QStringLiteral("premier exercice"), QStringLiteral("deuxième exercice"),
+                          QStringLiteral("troisième exercice")};
+    QVERIFY(!TextFile::exists(QStringLiteral("paul.txt")));
+    QCOMPARE(TextFile::appendLine(QStringLiteral("Paul.txt"), all.at(0)), TextFile::WriteStatus::Ok);
+    QVERIFY(TextFile::exists(QStringLiteral("paul.txt")));
+    // The lines of "paul" follow those of "Paul" instead of starting a file of their own.
+    QCOMPARE(TextFile::appendLines(QStringLiteral("paul.txt"), all.mid(1)), TextFile::WriteStatus::Ok);
+    QCOMPARE(TextFile::readLines(QStringLiteral("Paul.txt")), all);
+    QCOMPARE(TextFile::readLines(QStringLiteral("PAUL.TXT")), all);
+    QCOMPARE(filesNamed(QStringLiteral("Paul.txt")), 1);
+}
+
+void TestCaseFolder::rewriteAndRemovalReachTheOtherSpelling()
+{
+    const QStringList after{QStringLiteral("nouveau"), QStringLiteral("dernier")};
+    QCOMPARE(TextFile::rewrite(QStringLiteral("Luc.txt"), {QStringLiteral("ancien")}),
+             TextFile::WriteStatus::Ok);
+    QCOMPARE(TextFile::rewrite(QStringLiteral("LUC.txt"), after), TextFile::WriteStatus::Ok);
+    // The first spelling shows the new content: the old file is replaced, not kept beside.
+    QCOMPARE(TextFile::readLines(QStringLiteral("Luc.txt")), after);
+    QCOMPARE(filesNamed(QStringLiteral("Luc.txt")), 1);
+    // The folder's own list tells that the file went, whichever spelling removed it.
+    QVERIFY(TextFile::remove(QStringLiteral("luc.txt")));
+    QCOMPARE(filesNamed(QStringLiteral("Luc.txt")), 0);
+}
+
+void TestCaseFolder::moveNeverLandsOnTheOtherSpelling()
+{
+    const QStringList marie{QStringLiteral("résultat de Marie")};
+    const QStringList jean{QStringLiteral("résultat de Jean")};
+    QCOMPARE(TextFile::rewrite(QStringLiteral("Marie.txt"), marie), TextFile::WriteStatus::Ok);
+    QCOMPARE(TextFile::rewrite(QStringLiteral("Jean.txt"), jean), TextFile::WriteStatus::Ok);
+    // "MARIE.txt" is taken here by "Marie.txt": the move is refused and both files stay whole.
+    QVERIFY(!TextFile::moveTo(QStringLiteral("Jean.txt"), QStringLiteral("MARIE.txt")));
+    QCOMPARE(TextFile::lastError(), EEXIST);
+    QCOMPARE(TextFile::readLines(QStringLiteral("Marie.txt")), marie);
+    QCOMPARE(TextFile::readLines(QStringLiteral("Jean.txt")), jean);
 }
 
 void TestCaseFolder::defaultPupilOfThisComputer()
@@ -79,6 +155,10 @@
     QVERIFY(!DefaultPupil::read());
     QVERIFY(DefaultPupil::write({QStringLiteral("CM1"), QStringLiteral("Paul Martin")}).ok());
     QCOMPARE(DefaultPupil::read()->pupilName, QStringLiteral("Paul Martin"));
+    // The file's name in capitals gives the same class and pupil, from the one file there is.
+    QCOMPARE(TextFile::readLines(own.toUpper()),
+             (QStringList{QStringLiteral("CM1"), QStringLiteral("Paul Martin")}));
+    QCOMPARE(filesNamed(own), 1);
     // Writing this computer's default leaves DEFAUT.txt as it was; its second line is still
     // "Anne".
     QCOMPARE(TextFile::readLines(QStringLiteral("DEFAUT.txt")).value(1), QStringLiteral("Anne"));
